When no window shortcut takes Ctrl+Z, the edit field undoes its own typing, although undo belongs to the window's bookings. The platform's other undo and redo keys are not left to the window at all. Undo and redo keys should leave the field's text alone and be offered to the window.

The comment in `Eingabefeld::event` says that undo and redo belong to the window's bookings, but the code only enforces this for `ShortcutOverride`, and only for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Ignoring the override merely gives a window shortcut the first chance at the key. If no shortcut takes it, for example because the window's undo action is disabled, Qt delivers an ordinary key press. `keyPressEvent` then passes that on to `QLineEdit::keyPressEvent`, which undoes the text. A user who wants to undo a booking loses typed input instead.

The second gap is in the list of keys. On Windows, Qt also treats Alt+Backspace as undo. For that key `mods` is `Qt::AltModifier`, so the present condition is false and `QLineEdit::event` claims the key for the field. I want a single test of the key that both handlers use, so that they cannot disagree. It keeps the three explicit combinations, because the standard bindings differ between platforms, and adds `QKeyEvent::matches` for `QKeySequence::Undo` and `QKeySequence::Redo`. Using `matches` alone could drop a combination that is left to the window today.

In `keyPressEvent` the signal `tasteGedrueckt` still has to come first, because the field promises to report each key before handling it. After that, an undo or redo key is ignored and does not reach `QLineEdit::keyPressEvent`. Ignoring it lets the press travel on to the parent widget, whereas accepting it would swallow it silently. The visible consequence is that these keys no longer undo typing in the field, even when the window has nothing to undo; this is what the existing comment asks for.

Suppose the user types "12" into an empty field and presses Ctrl+Z while no shortcut is active. Today the signal carries `Qt::Key_Z` and the text goes back to empty; afterwards the signal is the same and the text stays "12". With Alt+Backspace on Windows, the override is accepted by the field today and will be ignored, so a window shortcut bound to that key can fire. A test should pin down the unchanged text together with the emitted signal, and check that a plain Z is still typed. Whether the window binds more than Ctrl+Z still has to be checked, but the field's text is safe either way.

@@ -49,18 +49,23 @@
         emit geklickt();
 }
 
+// Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, or another undo or redo key of the platform.
+static bool istUndoTaste(const QKeyEvent &taste)
+{
+    const auto mods = taste.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if ((taste.key() == Qt::Key_Z || taste.key() == Qt::Key_Y)
+        && (mods == Qt::ControlModifier
+            || (taste.key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier))))
+        return true;
+    return taste.matches(QKeySequence::Undo) || taste.matches(QKeySequence::Redo);
+}
+
 bool Eingabefeld::event(QEvent *e)
 {
     // Undo and redo belong to the window's bookings, not to the field's text.
-    if (e->type() == QEvent::ShortcutOverride) {
-        const auto *taste = static_cast<QKeyEvent *>(e);
-        const auto mods = taste->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-        if ((taste->key() == Qt::Key_Z || taste->key() == Qt::Key_Y)
-            && (mods == Qt::ControlModifier
-                || (taste->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)))) {
-            e->ignore();
-            return true;
-        }
+    if (e->type() == QEvent::ShortcutOverride && istUndoTaste(*static_cast<QKeyEvent *>(e))) {
+        e->ignore();
+        return true;
     }
     return QLineEdit::event(e);
 }
@@ -68,6 +73,10 @@
 void Eingabefeld::keyPressEvent(QKeyEvent *e)
 {
     emit tasteGedrueckt(e->key());
+    if (istUndoTaste(*e)) {
+        e->ignore(); // no shortcut took it: still not the field's to undo
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
